When a panel handled by gehrd's GPU path is already in Hessenberg form, its reflectors are all the identity, yet the block updates still run with them. If the matrix holds an infinity, those updates spread NaNs over elements that should not change at all. Such a panel should leave the matrix as it is, with zero tau. Finite matrices must reduce as before.

For each panel, the loop in reduceToHessenberg downloads m x ib elements into b.hp, clears the part of dV above the reflectors, calls reducePanel, and sends T up for the block updates. Nothing between the download and reducePanel looks at the panel's contents. If the columns are already zero below the subdiagonal, larfg returns tau = 0 for each of them, and the right result is no change at all. The work is still done as though the reflectors mattered. In exact arithmetic that is only wasteful, because T is zero. In IEEE arithmetic it is wrong as soon as A contains an infinity: every v_j is a unit vector, so the product A V multiplies the infinity by V's zeros, and inf * 0 is NaN. Multiplying by a zero T afterwards does not remove the NaN, so Y and then A pick it up.

Take a real 200 x 200 upper triangular matrix with ilo = 1, ihi = 200 and an infinity in row 0, column 199. With the 32-column panels and the 128-column host limit, the first panel has p = 0, m = 199 and ib = 32. Today row 0 of A V is NaN in every column, and subtracting Y V^H makes row 0 of A NaN from column 1 onwards. With the check, isReducedPanel finds only zeros below the subdiagonal and the loop moves on. The same happens at p = 32 and p = 64, so those three panels leave A untouched.

I test the downloaded panel before any reduction, not tau after it. By the time tau is known, reducePanel has already run its GPU gemv for each column, and a NaN from an early column can reach the next one and make its tau nonzero. Testing up front avoids that and also saves the per-column bus traffic. For a dense panel, the scan stops at the first nonzero element it meets, so the usual case pays almost nothing.

The complex types need one more condition. larfg also makes the subdiagonal element real, so a subdiagonal of 1 + 2i with zeros below it still needs a reflector with nonzero tau. The helper therefore starts each column just past the real part of the element in row j: for real types that is row j + 1, and for complex types it is the imaginary part of row j. With 1 + 2i it returns false and the panel goes through reducePanel as today. Skipping needs no upload, since the device still holds the same panel. It also relies on hostTau being zero-filled when it is created, so those entries are already right.

A panel with even one column to reduce takes the existing path, and I leave the host reduction of the last columns alone. A test should pin down the triangular example in all four precisions, expecting A back unchanged and tau zero. It should also include a complex matrix with a non-real subdiagonal, which must still come back with a real one, and a finite Hessenberg matrix larger than the host limit.

@@ -16,6 +16,9 @@
 //             A(0:p, p+1:p+ib-1) -= Y V1^H (gemm on V's leading block); the block reflector
 //             H^H = I - V T^H V^H applied from the left to A(p+1:ihi-1, p+ib:n-1) (device
 //             larfb)
+//
+// A panel that is in Hessenberg form already has identity reflectors only (tau = 0): it is
+// downloaded and checked, and the rest of the step is left out.
 //
 // Only the panel (down and up), the reflectors and the gemv results (one vector each way per
 // column) and T cross the bus. The last columns, the whole problem when it has at most nx + 1
@@ -102,6 +105,23 @@
         w = ht + nb * nb;
     }
 };
+
+// Whether the panel h (m x ib, ld m, the subdiagonal of A on its diagonal) is in Hessenberg form
+// already: zeros below the subdiagonal and, for the complex types, a real subdiagonal. These are
+// the columns for which larfg returns tau = 0.
+template <typename T>
+bool isReducedPanel(const T* h, int m, int ib) {
+    using R = ToRealT<T>;
+    constexpr int64_t parts = sizeof(T) / sizeof(R);  // 1, or 2 (re, im) for the complex types
+    for (int j = 0; j < ib; ++j) {
+        const R* column = reinterpret_cast<const R*>(h + int64_t(j) * m);
+        // From just past the real part of the subdiagonal element to the end of the column.
+        const R* first = column + parts * j + 1;
+        const R* last = column + parts * m;
+        if (!std::all_of(first, last, [](R x) { return x == R(0); })) return false;
+    }
+    return true;
+}
 
 // Reduces the ib columns from column p (the m = ihi - p - 1 rows below row p, in b.hp) on the
 // host as LAPACK's lahr2 does, each y_j = A v_j computed on the GPU into the rows p + 1 ... of
@@ -206,6 +226,9 @@
             for (; p < ihi - 1 - nx; p += nb) {
                 const int ib = std::min(nb, ihi - 1 - p), m = ihi - 1 - p;
                 copyToHost(at(a, lda, p + 1, p), lda, m, ib, b.hp, m);
+                // Nothing to reduce: H = I, hostTau's zeros stand and A stays as it is. The
+                // products with V would turn an infinity in A into NaNs (inf * 0).
+                if (isReducedPanel(b.hp, m, ib)) continue;
                 launchSetTriangularMatrix(true, false, m, ib, dV, m, zero);
                 reducePanel(ctx, ihi, p, ib, a, lda, b, hostTau.data() + p);
                 copyToDevice(b.ht, ib, ib, ib, dT, ib);
